The daily reward pop-up draws its note once, on opening. If the day is already claimed, "Come back tomorrow! Next reward in ..." shows a countdown that stands still. If the pop-up is still open at midnight, it goes on telling the player to come back, although the next reward is due.

While the unlocked pop-up is open and not closing, the countdown should run. When today's reward becomes claimable, or stops being claimable, the days, claim button and note should follow without reopening. The text shown before the feature unlocks stays as it is.

OnEnter hides the currency bar, calls Refresh once and returns. Refresh builds the come-back note from SecondsToMidnight(LocalNow()) at that moment and writes the finished string into the note. Nothing in OnEnter arranges a later redraw, so the string keeps the value it had on opening. A text that reads as a running clock is really a snapshot.

Suppose today's reward is claimed and the player opens the pop-up at 23:58:30. The note ends in "00:01:30". One minute later it still says "00:01:30", and at 00:00:05 it says the same, even though the new date makes the next day claimable. With the new code the note reads about "00:00:30" after that minute. Shortly after midnight the pop-up is redrawn and the note becomes "Your reward for today is ready."

The claim button matters more than the digits. Refresh redraws the days, the button and the note together, so a player who waits for the countdown to end gets neither the text nor the button until the screen is entered again. Updating only the note would therefore leave half of the problem. The screen also has to notice when the answer to ShouldOpenDailyReward changes, and run the full Refresh then.

I could simply call Refresh on a timer, but it also goes through the bundles and every day element, which is wasted work when only the digits move. Instead, a routine, KeepCurrent, compares ShouldOpenDailyReward with the last answer. It calls Refresh on a change and otherwise rewrites only the note while nothing is due. The comparison works in both directions: if the device clock is set back while a reward is on offer, the pop-up stops offering it. Both writers of the note need the same wording, so I move the come-back text into ComeBackText, with its key, fallback and format unchanged.

An Update override would be the other obvious way, but it has to be declared in the class, and a routine needs no new declaration there. The routine contract also fits: a routine stops when its owner's object is deactivated, which happens when the screen leaves, so OnExit needs no cleanup. The wait is on real time, because screens run while the game is frozen. I choose a step of 0.25 seconds. With a full second, each wait ends a little late because of the frame, the delays add up, and the display would now and then skip a second.

Some states need care. Before the unlock level is won, ShouldOpenDailyReward is false, and the routine would replace the locked text with a countdown. OnEnter therefore starts it only when IsLevelWon holds for the unlock level. While the screen is disappearing the routine skips its step, because a claim in progress changes the answer and a redraw could bring back content that is on its way out. The first answer is taken before Refresh. If midnight falls between the two calls, the routine sees a change at its first step and redraws once more, which is harmless. In the opposite order it could miss that change.

The claim rules, the stored keys and the queue keep their behaviour, since the routine only reads the record through ShouldOpenDailyReward. CampaignRunner and the lobby call the same static functions as before. One limit remains from the existing wording: the countdown always runs to the next midnight, even when a clock that was set back means the claimed date has not yet passed. In that case it starts again from a full day, and I leave that rule alone.

A test should open the pop-up on a claimed day shortly before midnight, run some seconds, and expect a smaller time in the note. It should then pass midnight and expect the ready text and an interactable claim button. A second case should keep the pop-up open while locked and check that the locked text survives several steps. A third should move the clock back during a claimable day and expect the come-back note.

@@ -15,6 +15,7 @@
 #include "platform/GameObject.h"
 #include "platform/KeyValueStorage.h"
 #include "platform/Localization.h"
+#include "platform/Routine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScreenStateMachine.h"
 #include "screens/level/ScreenTools.h"
@@ -42,6 +43,34 @@
   for (std::size_t i = 0; i < pack.items.size() && i < pack.amounts.size(); ++i)
     out.emplace_back(pack.items[i] / 1000000, "x" + std::to_string(pack.amounts[i]));
   return out;
+}
+
+// Real seconds between two looks at the clock. Shorter than a second, so that the frame by which
+// each wait ends late does not add up to a skipped second.
+constexpr double kCountdownStep = 0.25;
+
+// The note of a day already taken, with the time left until the next local midnight.
+std::string ComeBackText() {
+  return Localization::Format(
+      Localization::Get("daily_come_back", "Come back tomorrow! Next reward in {0}"),
+      {reward_calendar::ClockText(reward_calendar::SecondsToMidnight(reward_calendar::LocalNow()))});
+}
+
+// Keeps an unlocked pop-up true while it stands open: the countdown runs, and `refresh` redraws
+// everything when the day becomes due or stops being so. `due` is what the pop-up shows now. A
+// routine of the screen, so it ends when the screen is deactivated.
+Routine KeepCurrent(Ref<DailyRewardController> self, bool due, std::function<void()> refresh) {
+  for (;;) {
+    co_await WaitRealtime(RealSeconds(kCountdownStep));
+    // A screen that is leaving keeps the look it had.
+    if (self->IsDisappearing()) continue;
+    const bool dueNow = DailyRewardController::ShouldOpenDailyReward();
+    if (dueNow != due)
+      refresh();
+    else if (!dueNow)
+      screen_tools::SetText(self->note.Get(), ComeBackText());
+    due = dueNow;
+  }
 }
 
 }  // namespace
@@ -168,7 +197,13 @@
     bar->ChangeState("EmptyState", true);
     barHidden_ = true;
   }
+  // Asked before drawing: if midnight falls in between, the routine redraws once more instead of
+  // missing the change.
+  const bool due = ShouldOpenDailyReward();
   Refresh();
+  // A locked pop-up has no countdown, and its note must stay.
+  if (LevelDataController::IsLevelWon(kUnlockHotel, kUnlockLevel))
+    StartRoutine(KeepCurrent(this, due, [this] { Refresh(); }));
 }
 
 // Redraws the days, the claim button and the note from storage. Without storage a default record
@@ -193,9 +228,7 @@
     text = Localization::Format(Localization::Get("daily_locked", "Daily rewards open after level {0}."),
                                 {std::to_string(kUnlockLevel)});
   else if (!claimable)
-    text = Localization::Format(
-        Localization::Get("daily_come_back", "Come back tomorrow! Next reward in {0}"),
-        {reward_calendar::ClockText(reward_calendar::SecondsToMidnight(reward_calendar::LocalNow()))});
+    text = ComeBackText();
   else
     text = Localization::Get("daily_today", "Your reward for today is ready.");
   screen_tools::SetText(note.Get(), text);
